Under rules where group members score as they fall, a boss brought down by its group's trigger only switches to its death step. It gets no explosion and no screen flash, and enemy bullets in flight can still hit the player after the fight is over. A boss that falls with its group should end as one that is shot down does, provided some part of it is inside the playfield. A boss that is still entirely outside should keep falling quietly, so the player sees no unexplained flash. Scores, tallies and ordinary members should stay as they are.

When trigger_group brings a member down, it sets the member's anim to death_anim, restarts the step timer and adds the score to fallen_score. Under rules.group_scores it also counts the type's score and sets the health to zero. Nothing in that sequence looks at def->boss, so a boss is treated like any small enemy. Yet EnemyType documents a boss as something that falls with a blast, and world_local already declares boss_falls for that purpose. It makes the explosion from the boss's middle, flashes and shakes the screen, and turns enemy bullets into sparks.

The gap matters only where rules.group_scores is set. There the member's health becomes zero inside this loop, so no later shot can take its last health and start the blast. Where group_scores is false, the member keeps its health and is only sent into its death step. Calling boss_falls there would contradict its contract, which speaks of a boss that has just lost its last health. I therefore tie the blast to the same condition that already zeroes the health.

I considered having the caller do this. The update code calls trigger_group when a fallen enemy has group_trigger above zero, but it only receives the summed score back, so it does not learn which slots fell. The loop has both the slot and the definition at hand, which makes it the right place. The two separate group_scores branches also become one helper, fell_scoring_member, which counts the score, zeroes the health and then calls boss_falls for a boss. That order satisfies the contract of boss_falls.

A group can fall while one of its members has not yet entered the playfield. A white flash and vanishing bullets would then have no visible cause, so the helper first asks in_playfield. That function takes the member's current step, adds the step's offsets to the position and tests whether the frame overlaps the area of PLAYFIELD_W by PLAYFIELD_H. A member without a valid current step shows nothing and counts as outside. The comparisons are strict, so a frame that merely touches an edge is outside too.

This test needs the frame the boss is showing while it lives, so the helper has to run before s.anim is overwritten. Running it afterwards would measure the death step, and a death_anim of -1 would give no frame at all. The earlier call is harmless for the score, because the type and score it reads do not depend on the animation state. The step change, fallen_score and the destroyed tally still follow for every member that falls.

Take a boss worth 5000 at (100, 50) with an 80 by 60 frame, no offsets and a multiplier of 1. Today its type's share rises by 5000, its health becomes 0 and its death step starts, but enemy bullets fly on. With the new code the same values result, and boss_falls also runs, because 100 is below 320, 50 is below 400, and both 180 and 110 are above 0. Put the same boss at y = -90 and its lower edge is at -30, so it scores and dies without a blast, exactly as it does today.

Two bosses in one group each get their own blast, which seems right, since each is a boss that has fallen. One point still has to be checked: frame_w and frame_h are filled together with the texture, so a run without a display may hold zeros there. In that case the frame shrinks to a point, and the answer could differ for a boss that straddles the left or top edge. The comment above trigger_group also needs mending, because it says that members keep their health, which is already untrue under group_scores.

A test should place a boss and an enemy bullet in the playfield under rules with group_scores, trigger the group, and expect the bullet's slot to be free and the boss's health to be 0. A second case should put the boss wholly above the playfield and expect the bullet to survive. A third should use an ordinary member and expect the bullet to survive as well. All three should check the returned score, and a case with group_scores off should confirm that the boss keeps its health and the bullet stays.

@@ -6,9 +6,11 @@
 #include "world/world.h"
 #include "world/world_local.h"
 
+using world_local::boss_falls;
 using world_local::enemy_type_of;
 using world_local::shot_type_of;
 using world_local::step_duration;
+using world_local::step_of;
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (table[i].type == 0) return i;
   }
   return -1;
+}
+
+// Whether any part of the enemy's current frame lies inside the playfield; an
+// enemy without a current step shows nothing.
+bool in_playfield(int slot, const EnemyType& def) {
+  const Animation* step = step_of(def.anims, enemy_anim_states[slot].anim);
+  if (step == nullptr) return false;
+  const float left = enemies[slot].x + static_cast<float>(step->offset_x);
+  const float top = enemies[slot].y + static_cast<float>(step->offset_y);
+  return left < static_cast<float>(PLAYFIELD_W) && top < static_cast<float>(PLAYFIELD_H) &&
+         left + static_cast<float>(step->frame_w) > 0.0f &&
+         top + static_cast<float>(step->frame_h) > 0.0f;
+}
+
+// Takes the last health of a group member that scores as it falls, so it
+// cannot be shot down for more. A boss ends as one shot down does, unless it
+// is wholly outside the playfield: a flash would then have no visible cause.
+void fell_scoring_member(int slot, const EnemyType& def) {
+  Enemy& e = enemies[slot];
+  world_local::count_type_score(e.type, e.score * score_multiplier());
+  e.health = 0.0f;
+  if (def.boss && in_playfield(slot, def)) boss_falls(slot);
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
 
 // Sends every living member of `group` into its death step. The level
 // director and the already dead (the trigger itself) are left alone; members
-// keep their health, velocity and script.
+// keep their velocity and script. They keep their health too, except under
+// rules where members score as they fall: there it drops to 0, and a boss
+// inside the playfield falls with its blast.
 int trigger_group(int group) {
   int fallen_score = 0;
   for (int i = 0; i < MAX_ENEMIES; ++i) {
@@ -123,14 +149,13 @@
     }
     const EnemyType* def = enemy_type_of(e.type);
     if (def == nullptr) continue;
+    // Before the death step starts, while the member still has its living frame.
+    if (rules.group_scores) fell_scoring_member(i, *def);
     EnemyAnimState& s = enemy_anim_states[i];
     s.anim = s.death_anim;
     s.anim_timer = step_duration(def->anims, s.death_anim);
     fallen_score += e.score;
-    if (rules.group_scores) world_local::count_type_score(e.type, e.score * score_multiplier());
     if (rules.keeps_tally) ++level_tally.destroyed;
-    // Where a member scores as it falls, it cannot be shot down for more.
-    if (rules.group_scores) e.health = 0.0f;
   }
   return fallen_score;
 }
